Some checks on bringing a window to the front can hold for the wrong reason. In the Wayland case the window on trial may already be active from being shown, so finding it active at the end proves little. Nothing confirms that a window meant to start minimised really is minimised, and the effect of raising a child on its top-level window goes unchecked. No case brings a later window forward after a token was used. Please make these checks start from a state in which they could fail, and cover a minimised window on the offscreen platform too.

The weak point in waylandToken is its starting state. It creates one QWidget, shows it, and ends with a QTRY_COMPARE that QApplication::activeWindow() is that same window. Many platforms activate a top-level window as soon as it is shown, and the offscreen plug-in, on which such tests probably run, does so too. The final comparison can therefore be true before bringToFront has had any effect, which makes it evidence of show() and not of the activation.

Take a row whose token is "abc/1_TIME2". Under the present lines, window is shown and probably becomes active, so the last QTRY_COMPARE is satisfied whether or not the activation changed anything. With a second widget, other, shown and activated before the call, activeWindow() is &other when bringToFront runs. The last comparison then needs a real change from &other to &window.

I considered asserting only that window is not active before the call. That would be fragile, because the toolkit decides whether showing a window activates it, and a lone window has no competitor for the focus. Putting another window in front and waiting for it gives a definite state. raisedElsewhere already does exactly this with its own other widget, so I use the same three calls and the same QTRY_COMPARE, and both tests then read alike.

The wait matters as much as the activation request. Focus changes arrive through the event loop, so calling activateWindow() on other and going straight on could leave both focus changes queued. The test would then not know which window was in front when bringToFront began. QTRY_COMPARE processes events until other is active, and if that never happens the test fails at the set-up step, where the cause is easy to see.

The second gap concerns tokens over time. A WindowActivation object outlives a single call, because forPlatform returns it through a unique_ptr and bringToFront takes the window and the token each time. An activation token is good for one use, so the sequence that matters is a window with a token, followed by a window without one. I want a case with two windows and one object: first with "abc/1_TIME2", second with an empty token, then first again with "def/2_TIME3".

In that sequence the recorded values should be "abc/1_TIME2", an empty value and "def/2_TIME3", in that order, and XDG_ACTIVATION_TOKEN should be unset at the end. An implementation that held on to the earlier token would show "abc/1_TIME2" in the second entry and fail there. I also wait for the active window after each call, so each step starts with the other window in front, and the recorded window pointers confirm which window each request was for.

One detail limits what the second entry can say. QCOMPARE on QByteArray treats a null array and an empty one as equal, so comparing with QByteArray() means that no token was offered, not strictly that the variable was absent. The interface only promises that the token is empty when the asking program gave none. How the Wayland implementation passes that on would have to be checked before asking for more, so I keep to the equality. The final check with qEnvironmentVariableIsSet is strict about the variable being gone.

In raisedElsewhere the weak check is QVERIFY(!topLevel.isMinimized()). It is meaningful only if topLevel was minimised before bringToFront. For the row "xcb, minimised", the minimised column is true, yet if the platform ignored the request to minimise, isMinimized() would already be false and the check would pass with nothing restored. Comparing topLevel.isMinimized() with minimised beforehand gives false against true in that situation, so the row fails at the precondition. For the row "xcb" both sides are false and the comparison simply holds.

I place that comparison after the wait for other rather than straight after topLevel is shown. By then the pending events have been handled, so it describes the state that bringToFront will actually meet. The data also has a minimised row for "xcb" but none for "offscreen", although the program has only two factories, one for X11 and one for Wayland, and offscreen presumably uses the X11 one. A row "offscreen, minimised" holds that platform to the same behaviour. Its name is longer than the others, so I realign the table.

The first call in raisedElsewhere passes a child widget, and the only thing examined after it is that parent.childAt(60, 60) has become window. That shows the raise but not the activation. A child widget is not an active window itself; activateWindow() acts on the top-level window that contains it. I therefore expect activeWindow() to become &parent. This also gives the second call a known starting point, because parent is in front when topLevel is brought forward, and the closing comparison with &topLevel needs another real change.

The records from that test are also used only in part: the present lines check the size of asked and the token of asked[1]. I add that asked[1].window is &topLevel, that asked[0] had no token either, and that the variable is still unset after both calls. For asked[0].window I do not insist on the child pointer. Whether the implementation passes on the child or its top-level window is its own affair, and the check that parent becomes active covers the outcome that counts.

Everything here concerns the tests; the interface and the platform implementations stay as they are. The existing checks all remain, with the same expected values, and the new ones rest on behaviour that the interface states or that Qt gives to activateWindow(). The cost is a few more turns of the event loop in each row, which is small next to having activation checks that start with another window in front.

@@ -56,6 +56,12 @@
             qputenv("XDG_ACTIVATION_TOKEN", before);
         QWidget window;
         window.show();
+        // Being shown may be enough to make a window active. With another one in front
+        // first, the window is active at the end only if it was brought there.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
         QList<Asked> asked;
         auto activation =
             WindowActivation::forPlatform(QStringLiteral("wayland"), recording(asked));
@@ -67,6 +73,37 @@
         QTRY_COMPARE(QApplication::activeWindow(), &window);
     }
 
+    // One object serves several windows in turn: each request finds the token given
+    // for its own window, and a window that came without one is not offered the last.
+    void waylandTokenForLaterWindow()
+    {
+        QWidget first;
+        first.show();
+        QWidget second;
+        second.show();
+        second.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &second);
+
+        QList<Asked> asked;
+        auto activation =
+            WindowActivation::forPlatform(QStringLiteral("wayland"), recording(asked));
+        activation->bringToFront(first, "abc/1_TIME2");
+        QTRY_COMPARE(QApplication::activeWindow(), &first);
+        activation->bringToFront(second, QByteArray());
+        QTRY_COMPARE(QApplication::activeWindow(), &second);
+        activation->bringToFront(first, "def/2_TIME3");
+        QTRY_COMPARE(QApplication::activeWindow(), &first);
+
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[0].window, &first);
+        QCOMPARE(asked[0].tokenInEnvironment, QByteArray("abc/1_TIME2"));
+        QCOMPARE(asked[1].window, &second);
+        QCOMPARE(asked[1].tokenInEnvironment, QByteArray());
+        QCOMPARE(asked[2].window, &first);
+        QCOMPARE(asked[2].tokenInEnvironment, QByteArray("def/2_TIME3"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    }
+
     // X11 and the other platforms: the window is shown again if minimised, raised and
     // activated; a token means nothing there and is left alone.
     void raisedElsewhere_data()
@@ -74,9 +111,10 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("minimised");
         // clang-format off
-        QTest::newRow("xcb")                << "xcb"       << false;
-        QTest::newRow("xcb, minimised")     << "xcb"       << true;
-        QTest::newRow("offscreen")          << "offscreen" << false;
+        QTest::newRow("xcb")                  << "xcb"       << false;
+        QTest::newRow("xcb, minimised")       << "xcb"       << true;
+        QTest::newRow("offscreen")            << "offscreen" << false;
+        QTest::newRow("offscreen, minimised") << "offscreen" << true;
         // clang-format on
     }
 
@@ -103,14 +141,21 @@
         other.show();
         other.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &other);
+        // Without this, a window that never was minimised would pass for a restored one.
+        QCOMPARE(topLevel.isMinimized(), minimised);
 
         QList<Asked> asked;
         auto activation = WindowActivation::forPlatform(platform, recording(asked));
         activation->bringToFront(*window, "unused");
         QCOMPARE(parent.childAt(60, 60), window);
+        // A child is not an active window itself: the one that contains it becomes so.
+        QTRY_COMPARE(QApplication::activeWindow(), &parent);
         activation->bringToFront(topLevel, "unused");
         QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].window, &topLevel);
+        QVERIFY(asked[0].tokenInEnvironment.isNull());
         QVERIFY(asked[1].tokenInEnvironment.isNull());
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
         QVERIFY(!topLevel.isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), &topLevel);
     }
